Parameters on the test host lack four properties that the OpenFX standard gives their types: OfxParamPropDimensionLabel on 2D and 3D parameters, OfxParamPropCanUndo on parameters that hold a value, OfxParamPropShowTimeMarker on scalar doubles and OfxParamPropStringFilePathExists on string parameters. A plug-in that sets one of them while describing itself is told that the property is unknown, which a real host would not say. Please have parameters of those types start with these properties, writable by the plug-in and holding the standard's defaults: axis labels x, y and z, undo on, time marker off, and file path exists on.

A parameter's property set is filled once by `defineParamProperties`, according to its type. A name that this function does not define simply does not exist on the parameter. The suite side of a property set answers `kOfxStatErrUnknown` for an unknown name, so a plug-in that writes a standard property missing here gets an error it would not get from a host that follows the standard. That is awkward for a test host, because a plug-in with strict error checks could fail its describe step for a reason that lies in the host.

Each gap sits beside properties that are already defined. The value-carrying block ends with `Names::paramPersistant`, `Names::paramEvaluateOnChange` and `Names::paramCacheInvalidation`, but has no undo flag. The double block sets increment, digits and double type, and nothing about a time marker. The string block sets only `Names::paramStringMode`. The 2D and 3D types get no labels for their components.

I choose these four because they only affect how a user interface presents a parameter or records undo steps. This host has no such interface, so storing the value and handing it back is all that is needed. I would not add a property that asks the host to compute something, such as a coordinate system for defaults, in the same way. Accepting that without acting on it would mislead the plug-in more than the present error does.

The names have to live somewhere. `Names.h` would be the natural home, but only this function needs them, so constants in the unnamed namespace are enough and no other file is affected. I leave `Ofx` out of their identifiers so that they cannot collide with a macro from `openfx.h`. The strings themselves are what matters to a plug-in, since hosts and plug-ins compare them byte for byte.

The labels need a decision about which types receive them. Testing for more than one component would be shorter, but it would also catch RGB and RGBA, and a colour channel labelled x is wrong. RGBA would also ask for a fourth label from an array of three. A small predicate, `hasAxes`, names the four 2D and 3D types explicitly, in the same style as `isDoubleType`. With that restriction the component count `n` is 2 or 3, so taking the first `n` entries of the label array stays in bounds.

Take a `kOfxParamTypeDouble2D` parameter on which the plug-in sets OfxParamPropDimensionLabel at index 1 to "height". Today the property is absent and the answer is `kOfxStatErrUnknown`. Afterwards the property starts as "x", "y", the write succeeds, and the labels read "x", "height". For a scalar `kOfxParamTypeDouble`, reading OfxParamPropShowTimeMarker goes from unknown to 0, while OfxParamPropDimensionLabel stays unknown on it, because a single component has no axis to name.

The time marker belongs to `kOfxParamTypeDouble` alone, so it cannot go inside the `isDoubleType` block, which also covers the 2D and 3D doubles. It gets its own condition right after that block. The undo flag goes with the other flags under `info.components > 0`, so groups, pages and push buttons do not get it, and the comment that lists those flags has to mention it. The file path flag applies to string parameters and not to custom ones, which matches where the string mode is set. I use the default access and the fixed dimension, as the neighbouring definitions do, so the plug-in may write the values but cannot add a third label to a 2D parameter.

Instances probably need no extra work, since an instance parameter copies its descriptor's properties. One visible effect is that listing the property names of these types returns more entries, so any test that compares a complete list has to be checked. New tests should pin the defaults and label counts for a 2D and a 3D type, the absence of labels on RGBA, the absence of the undo flag on a group, and a suite write that survives into an instance.

@@ -66,6 +66,24 @@
 bool isDoubleType(std::string_view type) {
     return type == kOfxParamTypeDouble || type == kOfxParamTypeDouble2D ||
            type == kOfxParamTypeDouble3D;
+}
+
+// Standard property names that only this file needs. They steer how a user interface presents a
+// parameter or records undo steps; this host has no interface, so it stores them and acts on
+// none of them.
+constexpr const char* kDimensionLabel = "OfxParamPropDimensionLabel";
+constexpr const char* kCanUndo = "OfxParamPropCanUndo";
+constexpr const char* kShowTimeMarker = "OfxParamPropShowTimeMarker";
+constexpr const char* kFilePathExists = "OfxParamPropStringFilePathExists";
+
+// The standard's default labels for the components of a 2D or 3D parameter, in order.
+constexpr const char* kAxisLabels[] = {"x", "y", "z"};
+
+// These are the types whose components are axes. RGB and RGBA also have several components, but
+// those are colour channels and get no axis labels.
+bool hasAxes(std::string_view type) {
+    return type == kOfxParamTypeDouble2D || type == kOfxParamTypeInteger2D ||
+           type == kOfxParamTypeDouble3D || type == kOfxParamTypeInteger3D;
 }
 
 // The descriptor properties of one parameter type, with the standard's defaults.
@@ -88,7 +106,8 @@
     props.definePointer(Names::paramDataPtr, {nullptr});
 
     const std::string_view type = info.type;
-    // Only value-carrying types get a default and the animation, persistence and evaluation flags.
+    // Only value-carrying types get a default and the animation, persistence, evaluation and undo
+    // flags.
     // A text type gets a single empty-string default whatever its count; numeric defaults have one
     // zero per component.
     if (info.components > 0) {
@@ -103,6 +122,7 @@
         props.defineInt(Names::paramPersistant, {1});
         props.defineInt(Names::paramEvaluateOnChange, {1});
         props.defineString(Names::paramCacheInvalidation, {Names::paramInvalidateValueChange});
+        props.defineInt(kCanUndo, {1});
     }
     if (isNumericRange(type)) {
         if (info.integer) {
@@ -124,6 +144,15 @@
         props.defineInt(kOfxParamPropDigits, {2});
         props.defineString(Names::paramDoubleType, {Names::paramDoubleTypePlain});
     }
+    if (type == kOfxParamTypeDouble) {
+        // Only a scalar double can stand for a time on the timeline, so the 2D and 3D doubles
+        // have no marker to show.
+        props.defineInt(kShowTimeMarker, {0});
+    }
+    if (hasAxes(type)) {
+        // One label per component: "x", "y" for the 2D types and "x", "y", "z" for the 3D types.
+        props.defineString(kDimensionLabel, std::vector<std::string>(kAxisLabels, kAxisLabels + n));
+    }
     if (type == kOfxParamTypeChoice) {
         // Choice options and page children start empty with a variable dimension, so entries can
         // be added to them later.
@@ -131,6 +160,9 @@
     }
     if (type == kOfxParamTypeString) {
         props.defineString(Names::paramStringMode, {Names::paramStringIsSingleLine});
+        // Matters only when the plug-in makes the string a file path: 1 means that the path must
+        // name an existing file.
+        props.defineInt(kFilePathExists, {1});
     }
     if (type == kOfxParamTypePage) {
         props.defineString(kOfxParamPropPageChild, {}, Access::ReadWrite, Dimension::Variable);
